The calibration simulator's parameter table is hard to read and risky to change. Dates, speeds, counts and intervals appear as raw hex, padded texts depend on hand-counted spaces, the driver entry carries a hand-counted length, and the VIN is typed twice. Anyone who wants another date or a longer text has to redo the byte arithmetic, and a slip silently yields a malformed payload. The table should state these entries as ordinary values and texts with field widths. Every served payload, and the order of the entries, must stay byte for byte as today.

parameters() is the fixture that tests of the calibration side depend on. Each entry pairs an identifier with the payload the simulated tachograph holds for it. The payloads are correct as bytes, but the source rarely shows the value behind them. The odometer is hex("000000C8"), the speed limit is hex("5A00"), and the time and date is one run of sixteen hex digits.

This hurts most when a test fails or a value has to change. The CAN2 interval is hex("14"), which is easily read as fourteen although the byte is 20. The next calibration is hex("097429"), and the same three bytes sit in the middle of the time and date entry. Nothing says that the two runs are the same date.

The texts have a different problem, because their layout rests on counting. The driver entry passes an explicit length of 19 next to a literal that mixes three escapes with sixteen characters, and the comment above the table has to warn that the two must change together. The registration number is split into two literals so that the escape \x05 does not swallow the hex digits after it. It also ends in five spaces that fill the field, and the tyre size does the same. If somebody shortens one of these texts and forgets a space, the payload becomes one byte too short and nothing in the file objects.

I want the table to state values and leave the byte layout to a few small encoders in the anonymous namespace. bytes() takes single-byte numbers in order, and be16 can then be expressed through it. be32 adds the four-byte form, and padded() places a text in a field of a given width. Each encoder is a few lines long and can be checked by eye, while the arithmetic in the table today has to be redone by every reader.

It would be tempting to call the program's own codec instead. I rule that out, because the header states that these payloads are written apart from that codec. If the simulator used the encoder that the tests are meant to check, a wrong scale could appear on both sides and cancel out. The separate encoders keep the comparison independent, and I want the file's opening comment to say so, since otherwise somebody may later remove them as duplicates.

For the dates I read 09 74 29 as the month, the day in quarter days and the year counted from 1985. That gives 9, then 116 / 4 = 29, then 1985 + 41 = 2026, so the date is 29 September 2026. This is the usual encoding on vehicle networks, and it is probably what the program's codec expects as well. The bytes do not depend on that reading being right, because dateField(2026, 9, 29) yields 09, 29 * 4 = 0x74 and 2026 - 1985 = 0x29, which are the bytes served today.

The time and date entry follows the same approach. Its first three bytes, 00 1E 0C, are the seconds in quarter seconds, the minutes and the hours, so they mean 12:30:00. Its last two, 7D 80, are a local offset with minutes before hours and 125 added to each, which makes zero minutes and three hours. The new expression joins timeField(12, 30, 0), dateField(2026, 9, 29) and offsetField(3, 0) and gives 00 1E 0C 09 74 29 7D 80 again. I keep it in a local variable before the return, because the full expression would be too wide for a table row.

The registration number is a good example for the texts. Today it is one byte 05 followed by AB1234CE and five typed spaces, fourteen bytes in total. With hex("05") + padded("AB1234CE", 13) the code byte is separate from the text, so the escape trap disappears, and the eight characters are filled up to thirteen. The result is the same fourteen bytes. If the text is later shortened to seven characters, padded() supplies six spaces and the field keeps its width, whereas the present literal would lose a byte.

Texts that are too long need a decision. leftJustified() does not truncate by default, so a text of fourteen characters in a field of thirteen would come back whole and lengthen the payload. Truncating would hide the mistake just as well. I therefore assert in padded() that the result has exactly the requested width. A builder of the fixture then notices the error at once in a build with assertions enabled, and the present texts fit, so nothing fires today.

The driver entry needs no padding, because its sixteen characters fill the text part already. hex("010203") followed by the plain text gives the same nineteen bytes, and QByteArray works out the length itself. The comment about the length 19 and the split literal then has no subject any more, so it has to go along with the code it explains.

The VIN appears twice, once as the VIN and once as the CAN VIN. As far as the table shows, the simulated vehicle simply reports the same VIN in both places, so one constant should feed both entries. Changing it then keeps them equal. A test that wants them to differ can still overwrite one identifier through setDataIdentifier() on the simulator, which is public.

I do not want to translate everything. The CAN1 and CAN2 records, the PTO record and the verification bytes do not reveal their fields here, so inventing names for them would be guesswork, and they stay in hex. For B6, B7 and D6 I only separate the trailing number 3600 from the two bytes before it, which remain hex. The entries commented k, w and l become the plain numbers 3600, 3600 and 17088, without any claim about their units.

Nothing changes for callers. parameters() keeps its signature, its entries and their order, and the header's count of 39 still holds. I only need one more standard include, for std::initializer_list. The speed source row can use kSourceSpeed instead of repeating 0xFD10, which ties it to the comment beside that constant. The blank line before the registration number only keeps the two comment columns of the table apart.

What has to be pinned down is byte equality. A check could compare parameters() with the earlier hex for the entries that are now computed, above all the time and date, the registration number, the driver and the speed limit, where 90 * 256 has to give 5A 00. Existing tests that read these identifiers through the simulator probably cover most of this already, since they should compare decoded values with what the table serves. I add no test in this file, because it is support code and holds no test cases.

@@ -6,9 +6,14 @@
  * Tests set the scripts through the setters, so scripts, positions and refusals are shared state
  * behind one mutex. The TachoSimulator must outlive this object, whose destructor takes the
  * handler away again.
+ *
+ * The payloads are put together from plain values by the small encoders below. These are written
+ * apart from the program's codec on purpose: a mistake there must not cancel itself out here.
  */
 #include "calibration_sim.h"
 
+#include <initializer_list>
+
 namespace ovrant::test {
 namespace {
 
@@ -17,13 +22,62 @@
     return QByteArray::fromHex(text);
 }
 
-// High byte first, as identifiers travel in requests and answers: 0xFD04 becomes FD 04.
+// Numbers of one byte each, in the order given.
+QByteArray bytes(std::initializer_list<quint8> values)
+{
+    QByteArray out;
+    for (const quint8 value : values)
+        out.append(char(value));
+    return out;
+}
+
+// High byte first, as identifiers travel in requests and answers: 0xFD04 becomes FD 04. Two-byte
+// numbers inside the payloads have the same order.
 QByteArray be16(quint16 value)
 {
-    QByteArray out;
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    return bytes({quint8(value >> 8), quint8(value & 0xFF)});
+}
+
+// The four-byte form of the same: 200 becomes 00 00 00 C8.
+QByteArray be32(quint32 value)
+{
+    return be16(quint16(value >> 16)) + be16(quint16(value & 0xFFFF));
+}
+
+// Text in a field of fixed width, filled up with spaces on the right.
+QByteArray padded(const char* text, qsizetype width)
+{
+    const QByteArray out = QByteArray(text).leftJustified(width, ' ');
+    // leftJustified() returns a longer text whole, which would make the payload too long.
+    Q_ASSERT(out.size() == width);
     return out;
+}
+
+// A date takes three bytes: the month, the day in quarter days and the year counted from 1985.
+// 29 September 2026 becomes 09 74 29.
+QByteArray dateField(int year, int month, int day)
+{
+    return bytes({quint8(month), quint8(day * 4), quint8(year - 1985)});
+}
+
+// A time of day takes three bytes: the seconds in quarter seconds, the minutes and the hours.
+// 12:30:00 becomes 00 1E 0C.
+QByteArray timeField(int hour, int minute, int second)
+{
+    return bytes({quint8(second * 4), quint8(minute), quint8(hour)});
+}
+
+// The local offset takes two bytes, minutes before hours. Each has 125 added, which leaves room
+// for negative offsets: three hours become 7D 80.
+QByteArray offsetField(int hours, int minutes)
+{
+    return bytes({quint8(minutes + 125), quint8(hours + 125)});
+}
+
+// A speed takes two bytes in steps of 1/256 km/h: 90 becomes 5A 00.
+QByteArray speedField(int kilometresPerHour)
+{
+    return be16(quint16(kilometresPerHour * 256));
 }
 
 // Of these three only 0xFD10 also has an entry in parameters(), so a read of it can be left to the
@@ -31,6 +85,9 @@
 constexpr quint16 kCountImpulses = 0xFD04;
 constexpr quint16 kSourceSpeed = 0xFD10;
 constexpr quint16 kCanSpeed = 0xFD12;
+
+// Served twice: as the stored VIN and as the one seen on the CAN bus.
+constexpr char kVin[] = "WVWZZZ1JZXW000001";
 
 // The next scripted answer; the last one repeats.
 QByteArray next(const QList<QByteArray>& answers, int& index)
@@ -50,49 +107,49 @@
 
 QList<std::pair<quint16, QByteArray>> CalibrationSim::parameters()
 {
-    // Payloads stand without their identifier. The registration number is split into two literals
-    // because the escape \x05 would otherwise swallow the hex digits of "AB1234CE". The length 19
-    // of the driver entry is three leading bytes plus sixteen characters and must follow any
-    // change to that text.
+    // Payloads stand without their identifier. Numbers, dates and padded texts are given by value;
+    // codes, flags and the records made of them stay in hex.
+    const QByteArray timeAndDate =
+        timeField(12, 30, 0) + dateField(2026, 9, 29) + offsetField(3, 0);
     return {
-        {0xF90B, hex("001E0C0974297D80")},                        // time and date
+        {0xF90B, timeAndDate},                                    // time and date
         {0xF18B, QByteArray("150124")},                           // manufacturing date
         {0xF192, QByteArray("HW-0042")},                          // hardware number
         {0xF18A, QByteArray("OVR")},                              // supplier
         {0xF18C, QByteArray("12345678")},                         // serial number
-        {0xF916, QByteArray("\x01\x02\x03RUD0000012345670", 19)}, // driver 1
+        {0xF916, hex("010203") + QByteArray("RUD0000012345670")}, // driver 1
         {0xFD0A, QByteArray("e1-84")},                            // approval
         {0xF195, QByteArray("3.1.5")},                            // software version
         {0xF193, QByteArray("2.0")},                              // hardware version
         {0xF19A, hex("0013")},                                    // workshop code
         {0xFD03, hex("FFFFFFFF")},                                // verification
-        {0xF190, QByteArray("WVWZZZ1JZXW000001")},                // VIN
+        {0xF190, QByteArray(kVin)},                               // VIN
         {0xF97D, QByteArray("RUS")},                              // registering nation
-        {0xF97E, QByteArray("\x05"
-                            "AB1234CE     ")},         // registration number
-        {0xF918, hex("0E10")},                         // k
-        {0xF91D, hex("0E10")},                         // w
-        {0xF91C, hex("42C0")},                         // l
-        {0xF921, QByteArray("230/65 R15     ")},       // tyre size
-        {0xF92C, hex("5A00")},                         // speed limit
-        {0xF922, hex("097429")},                       // next calibration
-        {0xF912, hex("000000C8")},                     // odometer
-        {0xF91E, hex("0008")},                         // pulses
+
+        {0xF97E, hex("05") + padded("AB1234CE", 13)},  // registration number
+        {0xF918, be16(3600)},                          // k
+        {0xF91D, be16(3600)},                          // w
+        {0xF91C, be16(17088)},                         // l
+        {0xF921, padded("230/65 R15", 15)},            // tyre size
+        {0xF92C, speedField(90)},                      // speed limit
+        {0xF922, dateField(2026, 9, 29)},              // next calibration
+        {0xF912, be32(200)},                           // odometer
+        {0xF91E, be16(8)},                             // pulses
         {0xFD01, hex("010201FF")},                     // CAN1
         {0xFD02, hex("000100FF")},                     // CAN2
         {0xFD08, hex("00010001")},                     // CAN1 DK
         {0xFD09, hex("00010000")},                     // CAN2 DK
-        {0xFD0C, QByteArray("WVWZZZ1JZXW000001")},     // CAN VIN
-        {0xF920, hex("0A")},                           // CAN1 interval
-        {0xFD14, hex("14")},                           // CAN2 interval
-        {0xF90F, hex("06")},                           // CAN1 priority
-        {0xFD13, hex("07")},                           // CAN2 priority
-        {0xFD05, hex("01010E10")},                     // B6
-        {0xFD06, hex("01000E10")},                     // B7
-        {0xFD07, hex("00010E10")},                     // D6
+        {0xFD0C, QByteArray(kVin)},                    // CAN VIN
+        {0xF920, bytes({10})},                         // CAN1 interval
+        {0xFD14, bytes({20})},                         // CAN2 interval
+        {0xF90F, bytes({6})},                          // CAN1 priority
+        {0xFD13, bytes({7})},                          // CAN2 priority
+        {0xFD05, hex("0101") + be16(3600)},            // B6
+        {0xFD06, hex("0100") + be16(3600)},            // B7
+        {0xFD07, hex("0001") + be16(3600)},            // D6
         {0xFD0B, hex("00FF010E020D021C000F002D021C")}, // PTO
-        {0xFD0F, hex("05")},                           // brightness
-        {0xFD10, hex("10FF")},                         // speed source
+        {0xFD0F, bytes({5})},                          // brightness
+        {kSourceSpeed, hex("10FF")},                   // speed source
         {0xFD11, hex("01")},                           // DM1
         {0xF103, hex("0B")},                           // illumination colour
     };
